The capture benchmark times chunks while they are being held on a full disk, but it stops there. It never measures what happens once the disk has room again and the whole backlog goes to the day file in one call, although that call can take tens of MiB. For each amount held, please also report how long writing the backlog takes, in total and per MiB, and check that the day file received exactly the held bytes. The benchmark should exit with an error if the full-disk setup, the write or the size check fails. The existing figures should stay.

The second half of this benchmark links the day file to `/dev/full`, fills `full` to 0, 16, 32 and 48 MiB, and times 1000 more calls of `CaptureData` at each level. That covers the cost of taking a chunk in while the disk refuses writes. The program then returns 0 with the backlog still in memory, so the other half of an outage, writing that backlog out, has no figure at all.

That half matters because of how the log recovers. `CaptureLog` retries held chunks from the clock tick, and `writePending` is the call that writes them without adding a new one. If the disk has recovered, one call has to deal with everything that is waiting. Its duration is therefore probably a pause that the user can notice, and a cost per MiB that rises with the backlog would point to a problem in how written data is released.

The direct way to measure this is to let the disk recover inside the benchmark. The day file is only a symbolic link, so I can remove the link, create an empty ordinary file under the same name, and time one `writePending`. The log is documented to look its path up again and to reopen it when it names another file, so the same `CaptureLog` should follow the switch without special treatment. I prefer `writePending` to `tick` because `tick` also syncs files, and the sync would mix the speed of the disk into the figure.

I could drain just once, after the 48 MiB level, but a single number cannot show whether the cost per MiB stays level. Draining at every level gives four comparable numbers. The price is that each level now starts with an empty backlog and the day file has to be linked to `/dev/full` again at the top of the loop. The existing `while` loop already fills up to the level from whatever is pending, so it needs no change, and the hold timing still starts with the same amount held as before.

At the first level nothing is held when the timer starts, and the 1000 calls leave 1000 records of 4096 bytes plus CR LF, which is 4098000 bytes or about 3.9 MiB. Today the program prints the hold time for that level and goes on to fill up to 16 MiB. With the change it also prints how many milliseconds those 4098000 bytes took to write, and it expects the day file to be exactly 4098000 bytes long. At the last level the fill stops at 12283 records, and the timed calls bring that to 13283 records, or 54433734 bytes. That is below the default cap of 64 MiB, so no chunk should be dropped.

The setup has a weakness that matters more once the link is made four times: the result of `QFile::link` is ignored. If the link cannot be made, the day file does not exist, and `CaptureData` is documented to answer `NotFound` without holding the chunk. `pendingBytes()` then stays at 0, and at the 16 MiB level the `while` condition compares 0 with 16777216 forever. With the result checked, the program names the path on stderr and returns 1 instead.

Two small helpers keep the loop readable. `fillDisk` removes whatever has the day file's name and links it to the device; the result of that removal is deliberately ignored, because nothing is there the first time. `freeDisk` must succeed in its removal before it opens the file, since opening for writing through a surviving link would reach `/dev/full` again. The device path is now needed in more than one place, so it becomes a constant that the existence check uses too.

There are some consequences for whoever runs it. The chosen folder now needs room for about 52 MiB in the second half, where so far it held only a link. If that room is missing, `writePending` should not answer `Written`, and the program prints the log's error text and returns 1. Where `/dev/full` does not exist, the program still returns 0 before any of this. The existing hold line keeps its text, and the new figure goes on a line of its own beneath it.

The size comparison is the check worth having here, because a fast drain that loses or repeats bytes would otherwise look like a good result. It follows the first half, which prints "as expected" or "WRONG" and returns 1 on a mismatch. I set no limit on the time per MiB: it depends on the machine and the file system, so a fixed threshold would fail for reasons unrelated to the log. The four printed values can be compared by eye, as the hold times already are.

@@ -1,6 +1,8 @@
 // Time per captured chunk: each call looks the day file's path up and appends to the
 // file kept open, as every channel-1 receive does. Then, with the day file on /dev/full,
 // the time per chunk while more and more chunks are held: it must not grow with them.
+// After each of these amounts the day file is an ordinary one again, and the held chunks
+// are written in one call: its time per MiB must not grow with them either.
 #include "capturelog.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,24 @@
 constexpr int kCalls = 20000;
 constexpr int kRounds = 3;
 const QString kStamp = QStringLiteral("010226");
+const QString kFullDevice = QStringLiteral("/dev/full");
+
+// The day file becomes a link to the full device: every write to it fails.
+bool fillDisk(const QString &path)
+{
+    QFile::remove(path); // nothing is there the first time
+    return QFile::link(kFullDevice, path);
+}
+
+// The day file becomes an empty ordinary file, as on a disk that has room again.
+bool freeDisk(const QString &path)
+{
+    // A link left in place would lead the open to the full device.
+    if (!QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 }
 
 int main(int argc, char **argv)
@@ -58,15 +78,19 @@
     if (size != expected)
         return 1;
 
-    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+    if (!QFileInfo::exists(kFullDevice))
         return 0;
     CaptureLog full(dir.path() + QStringLiteral("/full"));
     full.setFileName(kStamp);
     QDir().mkpath(full.folder());
-    QFile::link(QStringLiteral("/dev/full"), full.pathFor(kStamp));
+    const QString fullPath = full.pathFor(kStamp);
     const QByteArray record(4096, 'x'); // about what one read of a busy line brings
     std::printf("day file on /dev/full, %d-byte chunks:\n", int(record.size()));
     for (int mib = 0; mib < 64; mib += 16) {
+        if (!fillDisk(fullPath)) {
+            std::fprintf(stderr, "cannot link %s to the full device\n", qPrintable(fullPath));
+            return 1;
+        }
         while (full.pendingBytes() < (qint64(mib) << 20))
             full.CaptureData(record);
         QElapsedTimer timer;
@@ -75,6 +99,24 @@
         for (int i = 0; i < kHeldCalls; ++i)
             full.CaptureData(record);
         std::printf("  %2d MiB held: %.2f us per chunk\n", mib, double(timer.nsecsElapsed()) / 1000.0 / kHeldCalls);
+
+        const qint64 held = full.pendingBytes();
+        if (!freeDisk(fullPath)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(fullPath));
+            return 1;
+        }
+        timer.start();
+        if (full.writePending() != CaptureLog::Written) {
+            std::fprintf(stderr, "%s\n", qPrintable(full.errorString()));
+            return 1;
+        }
+        const double millis = double(timer.nsecsElapsed()) / 1e6;
+        const double heldMib = double(held) / (1 << 20);
+        const qint64 taken = QFileInfo(fullPath).size();
+        std::printf("    %.1f MiB written at once: %.2f ms, %.2f ms per MiB (%s)\n", heldMib, millis,
+                    millis / heldMib, taken == held ? "as expected" : "WRONG");
+        if (taken != held)
+            return 1;
     }
     return 0;
 }
